When one of the remittance journal random tests fails, its message often leaves out what we need to start looking. A repeated line id does not say which journals hold it, a stray memo does not say where its line went, and a run with too many refusals does not say what was refused. In the two-station test, a bare return code or line count does not say what went wrong or whose lines are missing. Please make these failures name the records and reasons involved. A posted journal that cannot be found must also not lead to another one being deleted. No check may become weaker.

The checks in this test are sound, but several of them discard what they know at the moment they fail. Invariants holds the line id, the journal and the earlier entry in its hands and returns a sentence with only one of them. For a seeded random sequence that matters, because the reader has to replay a list of steps and needs to know which rows to watch.

The line scan shows this most clearly. For a line whose journal is missing, it reads both headId and lineId but reports only the journal. For a repeated line id, it calls lineHeads.emplace and looks only at the bool. The iterator that emplace also returns points at the entry already there, whose value is the first journal. Binding both parts of the result gives the message both journals without a second lookup or another container.

Suppose line id 7 is stored under journal 3 and again under journal 5. Today the answer is "line id 7 twice". With the new text it is "line id 7 twice, under journal 3 and under journal 5", which points towards a move or a copy between those two. If both rows sit in one journal, the same number appears twice in the message, and that is useful too, because it points at numbering inside one journal.

The memo check joins two different faults into one sentence. Its condition is true either when the line no longer exists or when it now belongs to another journal, and both end in ", where the line is not". The first suggests a delete that missed the memo, the second a move that left it behind. The iterator already tells them apart, so I choose the ending from it and keep the condition as it stands. For a memo of line 4 noted under journal 2 when the line is now under journal 6, the message ends with ", but the line is under journal 6" instead of the vaguer phrase. The iterator is dereferenced only in the branch where it is not the end.

Posted journal numbers need slightly more work. The loop goes through FieldValues for BatchId alone, so the record ids are not available when a number repeats. I could call FieldValues a second time for RecordId and pair the two results by position, but that relies on two scans returning rows in the same order. Reading both fields from the same row is safer, and the line scan already walks a stored table with First, Eof and Next. The set of numbers becomes a map from number to record id, so a repeat can name both records. The highest number is still computed over every row, and the comparison with the counter keeps its meaning.

The step that deletes a posted journal has a real error-handling gap. It wraps Findkey in EXPECT_TRUE, which records a failure and continues, so Delete runs even though the search failed. The cursor may then still be on some other journal, and the step could remove that one, leaving a second and misleading effect for the later checks. I report the failure with the record id and return before the delete. ADD_FAILURE is as strict as EXPECT_TRUE, so a missing row still fails the test. I prefer it to a fatal assertion because the run then goes on to the invariant check just as it does now.

The refusal limit has a similar problem. The handler counts every accepted Exception but drops its text, so when EXPECT_LT fails, the reader learns how many steps were refused and not why. I keep the count exactly as it is and add a map from the exception's text to the number of times it came. The assertion prints one line per text. If a text contains a record number it gets its own entry, which makes the list longer but still correct. The map cannot hold more entries than there were refusals, so its size is not a concern.

In the two-station test, a station hands its result back as a number, and the two equality checks print only that number. A small local lambda puts it into words. For a result of 3 from the first station with journal 12, the failure adds "station 0 returned 3: it did not find journal 12". Any other nonzero result is reported with its station and value, without a guess at the cause.

The final count in that test says how many lines survived but not whose are missing. Since each station types lines for one member, counting the kept rows by Supporter shows which station lost work. If five rows remain, the present output says 5 against 6, while the new one also shows three lines for one member and two for the other. I build that text before the assertion and leave the expected size alone. FieldValues runs after my own loop has reached the end, so it has to start from the first row itself. It probably does, because Invariants calls it repeatedly on the same stored tables.

None of this changes which states pass. Every condition that fails today still fails, and the tests compare the Invariants text only with an empty string, so new wording cannot break them. What should stay pinned is that an intact installation gives an empty answer, which the existing tests already assert. I do not add tests that match the failure sentences, since provoking them would mean corrupting stored rows on purpose, and the wording is there for a person to read. The map header is already in use for lineHeads, so no new include is needed.

@@ -191,7 +191,11 @@
            if (id == nullptr) return;
            // Findkey gets a RecordId, so the table is first put on index 0.
            posted_->SetIndexNumber(0);
-           EXPECT_TRUE(posted_->Findkey({Variant(*id)}));
+           // When it is not found the cursor may stand on another journal, which a delete would take.
+           if (!posted_->Findkey({Variant(*id)})) {
+             ADD_FAILURE() << "posted journal record " << *id << " is stored but not found by its RecordId";
+             return;
+           }
            posted_->Delete();
          }},
     };
@@ -207,20 +211,30 @@
     TzvTable& l = *storedLines_;
     for (l.First(); !l.Eof(); l.Next()) {
       const int32_t headId = l.FieldByNameZv("HeadId")->AsInteger(), lineId = l.FieldByNameZv("LineId")->AsInteger();
-      if (heads.count(headId) == 0) return "a line of journal " + std::to_string(headId) + ", which is gone";
-      if (!lineHeads.emplace(lineId, headId).second) return "line id " + std::to_string(lineId) + " twice";
+      if (heads.count(headId) == 0)
+        return "line " + std::to_string(lineId) + " under journal " + std::to_string(headId) + ", a journal that is gone";
+      // On a repeat, emplace answers the entry already there, which gives the first journal.
+      if (const auto [seen, added] = lineHeads.emplace(lineId, headId); !added)
+        return "line id " + std::to_string(lineId) + " twice, under journal " + std::to_string(seen->second) +
+               " and under journal " + std::to_string(headId);
     }
     for (const auto& [headId, lineId] : memos_) {
       if (!HasGeMemo(*db_, IDTABLEORJOURNALLINE, headId, lineId, kLineMemoPage)) continue;
       const auto line = lineHeads.find(lineId);
       if (line == lineHeads.end() || line->second != headId)
         return "the memo of line " + std::to_string(lineId) + " under journal " + std::to_string(headId) +
-               ", where the line is not";
-    }
-    std::set<int32_t> numbers;
+               (line == lineHeads.end() ? std::string(", but the line is gone")
+                                        : ", but the line is under journal " + std::to_string(line->second));
+    }
+    std::map<int32_t, int32_t> numbers;  // posted journal number -> record id
     int32_t highest = 0;
-    for (const int32_t number : FieldValues(*storedPosted_, "BatchId")) {
-      if (!numbers.insert(number).second) return "posted journal number " + std::to_string(number) + " twice";
+    TzvTable& p = *storedPosted_;
+    for (p.First(); !p.Eof(); p.Next()) {
+      const int32_t number = p.FieldByNameZv("BatchId")->AsInteger();
+      const int32_t recordId = p.FieldByNameZv("RecordId")->AsInteger();
+      if (const auto [seen, added] = numbers.emplace(number, recordId); !added)
+        return "posted journal number " + std::to_string(number) + " twice, in record " +
+               std::to_string(seen->second) + " and in record " + std::to_string(recordId);
       highest = std::max(highest, number);
     }
     // The counter may run ahead, as it does once the highest journal is deleted, but not behind:
@@ -241,20 +255,24 @@
 TEST_F(RemittanceRandom, LinesMemosAndNumbersHold) {
   const int steps = RandomSteps(60);
   int refused = 0;
+  std::map<std::string, int> reasons;  // the text of a refusal -> how often it came
   // Only an Exception, or a type derived from it, counts as a refusal; the pointer cast gives null
   // for other errors, and the handler then returns false.
-  auto refusals = [&refused](const std::exception& e) {
+  auto refusals = [&refused, &reasons](const std::exception& e) {
     if (dynamic_cast<const Exception*>(&e) == nullptr) return false;
     ++refused;
+    ++reasons[e.what()];
     return true;
   };
   const TRandomFailure failure =
       RunRandomSeeds({1u, 2u, 3u}, steps, Operations(), [this] { return Invariants(); }, refusals);
   EXPECT_FALSE(failure.Failed()) << failure.Report();
+  std::string refusedFor;
+  for (const auto& [text, times] : reasons) refusedFor += "\n  " + std::to_string(times) + " x " + text;
   // The count is kept by reference and not reset between seeds, so it is the total for all three
   // that must stay below steps. Without this limit a run that refused nearly everything would
   // still pass.
-  EXPECT_LT(refused, steps) << "most steps must be taken, not refused";
+  EXPECT_LT(refused, steps) << "most steps must be taken, not refused; the refusals were:" << refusedFor;
 }
 
 
@@ -327,13 +345,24 @@
     }
     return 0;
   });
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  // A station hands back only a number, so a failure puts it into words.
+  const auto ended = [id](int station, int result) {
+    std::string text = "station " + std::to_string(station) + " returned " + std::to_string(result);
+    if (result == 3) text += ": it did not find journal " + std::to_string(id);
+    return text;
+  };
+  EXPECT_EQ(first, 0) << ended(0, first);
+  EXPECT_EQ(second, 0) << ended(1, second);
   EXPECT_EQ(Invariants(), "");
   lines_->SetRange({Variant(id)}, {Variant(id)});
+  // Each station types lines of one member, so the lines kept by member show whose are missing.
+  std::map<std::string, int> byMember;
+  for (lines_->First(); !lines_->Eof(); lines_->Next()) ++byMember[lines_->FieldByNameZv("Supporter")->AsString()];
+  std::string kept;
+  for (const auto& [member, count] : byMember) kept += "\n  " + std::to_string(count) + " of member " + member;
   // Two stations with three lines each must leave six rows; a smaller count means a line was lost
   // though both stations returned 0.
-  EXPECT_EQ(FieldValues(*lines_, "LineId").size(), 2u * kLines);
+  EXPECT_EQ(FieldValues(*lines_, "LineId").size(), 2u * kLines) << "the lines kept:" << kept;
 }
 
 }  // namespace
